Failures in the camera program run test can mislead, and one kind can go unnoticed. If a single run logs no yaw, the turn check still passes. If a run after the first has no picture, or one of another size, the failure claims that the stick did not turn the view or that the follow camera shows the same view. An unclean exit prints the log without the run's name or exit status. Make a missing or unreadable yaw fail, and have these failures name the run and the actual cause. Keep the present thresholds.

The test starts the real program several times and compares what the runs logged and drew. When a run goes wrong, the person reading the failure needs to know which run it was and what was missing. The present helpers lose that information, because they turn "there is nothing to compare" into an ordinary number and hand it to a numeric check.

The worst case is `LastYaw`. It returns `1000.0f` when the log has no `", yaw "`, and the caller then checks that `std::fabs(turned_yaw - still_yaw)` is greater than 0.5. The sentinel is far away from any real yaw, so a yaw missing from exactly one run makes the check pass. Suppose the still run logs a yaw of 0.3 and the turned run logs none. The difference is 999.7, and the test concludes that the stick turned the camera. Only when both yaws are missing does the difference become 0 and the check fail, and even then it merely prints 1000 twice.

There is a second gap in the same function. `std::strtof` gets `nullptr` for its end pointer, so text that is not a number reads as 0. With a still yaw of 0.785, an unreadable yaw in the turned run gives a difference of 0.785, which also exceeds 0.5. I want both cases to be failures, so the end pointer has to be compared with the start of the text.

`DifferentShare` has the opposite problem. It returns 0.0 when the pixel counts differ or the first picture is empty. That does fail the check for more than 0.2, but the attached text then says "the stick did not turn the view" or "the follow camera shows the same view". If the turned run came up without offscreen video, its picture stays empty and the message sends the reader to the camera controller instead of the video set-up.

I could put more text behind the existing `EXPECT_GT` calls, but text streamed there appears for every cause of failure, so it would still blame the stick for a missing picture. Choosing another sentinel, such as NaN for the yaw, would make the comparison fail, yet it would not explain why. The helpers know the cause at the moment they give up, so they should be the ones to report it.

GoogleTest has a type for this, `::testing::AssertionResult`, and the golden image helpers of this program already return it. I therefore replace `DifferentShare` with `ViewsDiffer`, which takes two whole `CameraRun` values and answers success, or failure with a reason. `LastYaw` returns the same type and writes the number through a pointer, in the way `ReadPngFile` hands out its results. No new header is needed.

`ViewsDiffer` receives the sentence about the unchanged view as an argument and uses it only when both pictures exist, have the same size and differ too little. The 0.2 share moves into the function, since both comparisons use the same value, and the comparison stays strictly greater. The pixel loop keeps working on `a` and `b`, which become references to the two runs' pictures.

A missing picture has two possible causes, and the `offscreen` flag separates them. If it is false, the log has no "video: offscreen" line; if it is true, `view.png` was not read. The failure states which one applies and appends the run's log, because the reason for missing offscreen video is probably found there. I check both runs for an empty picture before anything else, so the division by the pixel count cannot meet a zero.

For the size check I compare width and height as well as the number of pixels. A picture of 480 by 640 has as many pixels as one of 640 by 480, and the old guard would have compared them pixel by pixel and probably found plenty of differences. This is slightly stricter than before, but the still picture is asserted to be 640 by 480 and the other runs ask for their screenshot with the same options, so correct runs still pass.

To name a run, `CameraRun` has to carry the name that `RunCamera` receives, so it gains a `name` member that is filled in before the program starts. The message for a failed `ReadPngFile` gets the name too. At present it prints only the reader's own error, which leaves open which of the runs it belongs to. That expectation itself stays where it is.

The clean exit check is repeated for the four runs and prints only the log. `RunGame` keeps the exit status, with -1 for a program that did not exit by itself, and it starts the program under `timeout 600`. The status is therefore a useful hint: 124 is what `timeout` returns when the limit is reached. A small `ExitedCleanly` helper reports the name, the status and the log, and all four runs use it, including the fixed camera run that takes no picture.

I use `ASSERT_TRUE` for the two yaws, because comparing numbers that were never read would only add a second, meaningless failure. The cost is that the follow and fixed runs are not started when a yaw is missing. I accept that, since the fixed run's steps expect a yaw in the same `camera` output and would probably fail for the same reason. The view comparisons remain non-fatal, as they are now.

With the example values, a turned run without a yaw now stops with "camera_turned logged no yaw" followed by its log, where it used to pass with 999.7. A turned run with no offscreen video now fails with "camera_turned has no picture" and the missing log line, where it used to blame the stick. If the pictures are there but only 0.05 of the pixels differ, the message still says that the stick did not turn the view, and it adds the share, both run names and the required 0.2. The existing scenarios pin down the successful path, and a working program meets the same thresholds as before. I see no need for separate tests of the helpers, as each is a short chain of checks used directly by this test.

@@ -25,8 +25,9 @@
   uint32_t height = 0;
 };
 
-// The run's log, and its screenshot when it has one.
+// The run's name and log, and its screenshot when it has one.
 struct CameraRun {
+  std::string name;
   ProgramRun run;
   Picture picture;
   bool offscreen = false;
@@ -44,22 +45,40 @@
   setup.home = home;
   if (picture) setup.arguments = "--video offscreen --screenshot view.png";
   CameraRun result;
+  result.name = name;
   result.run = RunGame(name, setup);
   result.offscreen = result.run.log.find("video: offscreen") != std::string::npos;
   if (picture && result.offscreen) {
     std::string error;
     EXPECT_TRUE(platform::ReadPngFile((home / "view.png").string(), &result.picture.pixels,
                                       &result.picture.width, &result.picture.height, &error))
-        << error;
+        << name << ": view.png was not read: " << error;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return result;
 }
 
-// The share of pixels whose colour differs by more than a few steps.
-double DifferentShare(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0.0;
+// The two runs show different views: more than a fifth of the pixels differ
+// in colour by more than a few steps. `same_view` says what a smaller share
+// means; a missing picture or one of another size is reported as such.
+::testing::AssertionResult ViewsDiffer(const CameraRun& before, const CameraRun& after, const char* same_view) {
+  constexpr double kLeastShare = 0.2;
+  for (const CameraRun* camera : {&before, &after}) {
+    if (camera->picture.pixels.empty()) {
+      return ::testing::AssertionFailure()
+             << camera->name << " has no picture: "
+             << (camera->offscreen ? "its view.png was not read" : "its log has no \"video: offscreen\"") << "\n"
+             << camera->run.log;
+    }
+  }
+  const Picture& a = before.picture;
+  const Picture& b = after.picture;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << before.name << " " << a.width << "x" << a.height << ", "
+           << after.name << " " << b.width << "x" << b.height;
+  }
   size_t different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int worst = 0;
@@ -70,14 +89,34 @@
     }
     different += worst > 8;
   }
-  return static_cast<double>(different) / static_cast<double>(a.pixels.size());
+  const double share = static_cast<double>(different) / static_cast<double>(a.pixels.size());
+  if (share > kLeastShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << same_view << ": " << share << " of the pixels differ between " << before.name << " and "
+         << after.name << ", expected more than " << kLeastShare;
 }
 
-// The yaw the last `camera` line of the log printed.
-float LastYaw(const std::string& log) {
+// Reads the yaw the last `camera` line of the run's log printed.
+::testing::AssertionResult LastYaw(const CameraRun& camera, float* yaw) {
+  const std::string& log = camera.run.log;
   const size_t at = log.rfind(", yaw ");
-  if (at == std::string::npos) return 1000.0f;
-  return std::strtof(log.c_str() + at + 6, nullptr);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << camera.name << " logged no yaw:\n" << log;
+  const char* text = log.c_str() + at + 6;
+  char* end = nullptr;
+  *yaw = std::strtof(text, &end);
+  if (end == text) {
+    return ::testing::AssertionFailure()
+           << camera.name << " logged a yaw that is not a number: \"" << log.substr(at, log.find('\n', at) - at)
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run's program ended with status 0; else its name, status and log.
+::testing::AssertionResult ExitedCleanly(const CameraRun& camera) {
+  if (camera.run.exited_cleanly) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << camera.name << " ended with exit status " << camera.run.status << ":\n" << camera.run.log;
 }
 
 const char kPad[] = "1 0 insert\n";
@@ -86,7 +125,7 @@
 
 TEST(CameraProgramRun, TheSoldierCameraTurnsWithTheStickAndTheConsoleFollowsFixesAndShakes) {
   const CameraRun still = RunCamera("camera_still", kPad, {"110:camera"}, true);
-  ASSERT_TRUE(still.run.exited_cleanly) << still.run.log;
+  ASSERT_TRUE(ExitedCleanly(still));
   if (!still.offscreen) {
     if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << still.run.log;
     GTEST_SKIP() << "no offscreen OpenGL here";
@@ -97,25 +136,27 @@
   ASSERT_EQ(still.picture.height, 480u);
 
   const CameraRun turned = RunCamera("camera_turned", kPadTurning, {"110:camera"}, true);
-  ASSERT_TRUE(turned.run.exited_cleanly) << turned.run.log;
+  ASSERT_TRUE(ExitedCleanly(turned));
   ExpectStepsInOrder(turned.run.log, {"camera: slot 0, controller 1 (soldier)"});
-  const float still_yaw = LastYaw(still.run.log);
-  const float turned_yaw = LastYaw(turned.run.log);
+  float still_yaw = 0.0f;
+  float turned_yaw = 0.0f;
+  ASSERT_TRUE(LastYaw(still, &still_yaw));
+  ASSERT_TRUE(LastYaw(turned, &turned_yaw));
   EXPECT_GT(std::fabs(turned_yaw - still_yaw), 0.5f) << still_yaw << " " << turned_yaw;
-  EXPECT_GT(DifferentShare(still.picture, turned.picture), 0.2) << "the stick did not turn the view";
+  EXPECT_TRUE(ViewsDiffer(still, turned, "the stick did not turn the view"));
 
   const CameraRun followed =
       RunCamera("camera_follow", kPad, {"10:Camera.Follow CameraTarget", "110:camera"}, true);
-  ASSERT_TRUE(followed.run.exited_cleanly) << followed.run.log;
+  ASSERT_TRUE(ExitedCleanly(followed));
   ExpectStepsInOrder(followed.run.log,
                      {"camera: following CameraTarget", "camera: slot 0, controller 4 (follow)"});
-  EXPECT_GT(DifferentShare(still.picture, followed.picture), 0.2) << "the follow camera shows the same view";
+  EXPECT_TRUE(ViewsDiffer(still, followed, "the follow camera shows the same view"));
 
   const CameraRun fixed = RunCamera(
       "camera_fixed", kPad,
       {"60:Camera.Fixed -4 9 -16 45 -25", "61:camera", "100:camera", "101:Camera.Shake 1", "102:camera"},
       false);
-  ASSERT_TRUE(fixed.run.exited_cleanly) << fixed.run.log;
+  ASSERT_TRUE(ExitedCleanly(fixed));
   ExpectStepsInOrder(
       fixed.run.log,
       {"camera: blending to the fixed camera at (-4.00, 9.00, -16.00)",
